A wheel accepts NX_WF_WHEEL_AXIS_CONTACT_NORMAL, NX_WF_INPUT_LNG_SLIPVELOCITY and NX_WF_INPUT_LAT_SLIPVELOCITY, but setting them has no effect: the tyre forces always follow the surface normal, and slip is always a ratio. Tyre curves tuned in slip speed therefore grip wrongly. Make the three flags work. With the first, the suspension axis serves as the contact normal, both for the tyre forces and in the reported contact. With the other two, the longitudinal or lateral tyre function is evaluated at the sliding speed, and the reported slip is that speed. Wheels without these flags must behave as they do today.

The three flags are declared next to NX_WF_AXLE_SPEED_OVERRIDE and can be set through the descriptor or setWheelFlags, but the force calculation does not consult them. findGround copies hit.worldNormal into normal unconditionally, and applyForces divides both slips by floor, which is the larger of the longitudinal speed and kSlipSpeedFloor. Someone who sets one of these flags gets the default behaviour, with no sign that the request was ignored.

The slip flags matter because a ratio and a speed are different inputs to the same curve. extremumSlip and asymptoteSlip are plain numbers, so their unit is whatever the caller of the tyre function passes in. A curve tuned in units of speed but read with a ratio is sampled in the wrong place, and the error grows with vehicle speed, because the same slide gives a smaller ratio the faster the wheel rolls.

Take a wheel rolling at vLong 10 with a sideways speed vLat of 3. Today floor is 10 and lateralSlip is 0.3. With the default extremumSlip of 1 and asymptoteSlip of 2, that lies before the extremum, so the tyre should still have its peak grip. With NX_WF_INPUT_LAT_SLIPVELOCITY set, lateralSlip becomes 3, which is past the asymptote, so lateralLimit comes from the lower, flat end of the curve. Without the flag the result is still 3 / 10 = 0.3.

The low-speed case goes the other way. With vLong 0 and vLat 0.4, the present code divides by the 0.5 floor and gets 0.8. With the flag the input is simply 0.4. The floor exists to keep a ratio finite when the wheel is at rest, and a speed needs no such protection because nothing is divided. I therefore keep kSlipSpeedFloor for ratios alone and adjust its comment to say so.

I want the choice between ratio and speed in one small helper, tireSlip, which takes the sliding speed, the rolling speed and whether a velocity is wanted. Both directions need the same decision, and writing the conditional twice would invite the two to drift apart. The division and its floor move into that helper, so the floor local in applyForces has no further use. The two flags are read separately, because they are separate bits and a wheel may want a speed for one direction and a ratio for the other.

The force that is asked for does not depend on the slip input. Longitudinally it is still the tread's excess speed times effective divided by dt, and laterally it is still the sideways speed times the mass divided by dt with the opposite sign. The slip only decides how wide the clamp is. That is worth preserving, since a force that cancels the slide within the sub-step is what keeps a slow wheel from jittering, and a flag about reading the curve should not disturb it. Since the excess speed is now used for both the slip and the force, I give it the name treadSlide.

For NX_WF_WHEEL_AXIS_CONTACT_NORMAL the natural place is findGround, where the normal is first picked. applyForces already takes its plane from contact_.contactNormal, so substituting up there carries through to the longitudinal and lateral directions without a second conditional. It also means the contact returned to callers agrees with the plane the forces were computed in, which would not hold if applyForces swapped the normal privately.

An example shows the effect. Let up be (0, 1, 0), the wheel's forward direction (0, 0, 1) and the surface normal (0, 0.8, 0.6). Today the longitudinal direction is forward projected onto the surface plane, (0, -0.6, 0.8), so a longitudinal tyre force of 100 also pushes the body down by 60. With the flag, the normal is up, the longitudinal direction stays (0, 0, 1), and the same force has no vertical part. The suspension load already acts along up in both cases, so I leave it alone.

The order relative to the contact-modify callback needs a decision. onWheelContact receives the normal by reference and may rewrite it. I choose the axis before the callback runs, so the callback sees the normal that will really be used and can still replace it. Choosing afterwards would silently discard whatever the callback wrote. The callback of a flagged wheel will no longer receive the surface normal, which is a fair consequence of asking for the axis instead.

The reported slips need the same care. longitudalSlip and lateralSlip are filled from the values passed to the tyre functions, and I keep it that way, so with the flags set they carry speeds. Reporting a ratio while the grip came from a speed would make the contact data useless for tuning. The cost is that code comparing those fields with a ratio threshold must know which flags are set, so I put a comment where they are stored. I know of a caller that works out the suspension position from contactPosition, and that field is not affected.

Compatibility rests on the flags being opt-in. With the bits clear, the helper does the same division by the same floor, and the normal is still the one from the hit. A wheel that already sets one of these bits will change behaviour, which is the purpose, but it still has to be checked whether the vehicle code passes them and whether its curves are tuned to match.

A test should pin down each flag on its own. On flat ground, a wheel sliding sideways with the lateral flag set should report lateralSlip equal to its sideways speed, while longitudalSlip stays a ratio, and the mirrored case should hold for the longitudinal flag. On a tilted surface under an upright wheel, the reported contactNormal should be the suspension axis with the axis flag and the surface normal without it. A further case should confirm that a normal written by the callback survives with the axis flag set.

@@ -5,6 +5,11 @@
  * under motor and brake and, when ground was found, applies the load plus tyre forces to the
  * actor's rigid body at the contact point. findGround must run first each sub-step, because
  * applyForces reads the ground, point, normal and load it leaves.
+ *
+ * Three wheel flags change what the tyre forces are worked out from.
+ * NX_WF_WHEEL_AXIS_CONTACT_NORMAL takes the suspension axis as the contact normal, and
+ * NX_WF_INPUT_LNG_SLIPVELOCITY and NX_WF_INPUT_LAT_SLIPVELOCITY read the longitudinal and the
+ * lateral tyre function at a sliding speed instead of a slip ratio.
  */
 #include "platform/physics/nxwheelshape.h"
 #include <algorithm>
@@ -14,8 +19,22 @@
 #include "platform/physics/scenequeries.h"
 
 namespace {
-// Below this speed slips are measured against it, so that a wheel at rest has finite slip.
+// Below this speed slip ratios are measured against it, so that a wheel at rest has a finite
+// ratio.
 constexpr NxReal kSlipSpeedFloor = 0.5f;
+
+// The slip that a tyre function is read at for a contact sliding at slideSpeed: the ratio of that
+// speed to the rolling speed or, with asVelocity, the speed itself. In the second case the
+// function's extremumSlip and asymptoteSlip are speeds too.
+NxReal tireSlip(NxReal slideSpeed, NxReal rollingSpeed, bool asVelocity)
+{
+    // A speed needs no floor, because nothing is divided. Example: sliding at 3 gives 3, whether
+    // the wheel rolls at 0 or at 10.
+    if (asVelocity)
+        return slideSpeed;
+    // Example: sliding at 0.2 while rolling at 0.1 gives 0.2 / 0.5 = 0.4.
+    return slideSpeed / std::max(std::fabs(rollingSpeed), kSlipSpeedFloor);
+}
 
 NxReal sign(NxReal x)
 {
@@ -91,7 +110,12 @@
     // groundCaches_ keeps mesh ray state between sub-steps.
     NxShape* ground = getActor().getScene().queries().groundHit({pose.t, -up}, travel_ + radius_, *this, hit,
                                                                  groundCaches_);
-    NxVec3 point = hit.worldImpact, normal = hit.worldNormal;
+    NxVec3 point = hit.worldImpact;
+    // With the flag the suspension axis stands in for the surface normal, which keeps the tyre
+    // forces square to the suspension on slopes and bumps. It is chosen before the callback runs,
+    // so the callback sees the normal in use and can still replace it.
+    const bool axisNormal = (wheelFlags_ & NX_WF_WHEEL_AXIS_CONTACT_NORMAL) != 0;
+    NxVec3 normal = axisNormal ? up : hit.worldNormal;
     NxReal position = hit.distance;
     NxMaterialIndex material = hit.materialIndex;
     // The callback sees the previous sub-step's load, because contact_ is reset only after it
@@ -153,8 +177,9 @@
     const NxVec3 forward = pose.M.getColumn(2) * c + pose.M.getColumn(0) * s;
     const NxVec3& normal = contact_.contactNormal;
     const NxVec3 longitudal = alongPlane(forward, normal);
-    // Both directions lie in the contact plane, so the tyre forces never act along the ground
-    // normal.
+    // Both directions lie in the plane across the contact normal, so the tyre forces never act
+    // along it. That normal is the ground's or, with NX_WF_WHEEL_AXIS_CONTACT_NORMAL, the
+    // suspension axis, unless the callback replaced it.
     const NxVec3 lateral = alongPlane(normal.cross(longitudal), normal);
     const btVector3 arm = toBt(contact_.contactPoint) - body.getCenterOfMassPosition();
     const NxVec3 velocity = toNx(body.getVelocityInLocalPoint(arm));
@@ -168,8 +193,10 @@
         return inverse > 0 ? NxReal(1 / inverse) / NxReal(std::max<NxU32>(wheelsInContact, 1)) : NxReal(0);
     };
     const NxReal load = contact_.contactForce;
-    // Example: spin * radius - vLong = 0.2 at vLong 0.1 gives slip 0.2 / 0.5 = 0.4.
-    const NxReal floor = std::max(std::fabs(vLong), kSlipSpeedFloor);
+    // Each direction has a flag of its own, so one tyre function may read a speed while the other
+    // reads a ratio.
+    const bool longitudalAsVelocity = (wheelFlags_ & NX_WF_INPUT_LNG_SLIPVELOCITY) != 0;
+    const bool lateralAsVelocity = (wheelFlags_ & NX_WF_INPUT_LAT_SLIPVELOCITY) != 0;
     // Longitudinal: the force that brings tyre and ground to the same speed, within the grip.
     const NxReal bodyMass = massAlong(longitudal);
     // The wheel's inertia as seen at the tread, I / r^2.
@@ -178,15 +205,18 @@
     // A locked wheel drags the whole body mass; otherwise body and wheel act in series. Example:
     // 100 and 1 give about 0.99.
     const NxReal effective = bodyMass > 0 ? (locked ? bodyMass : 1 / (1 / bodyMass + 1 / wheelMass)) : 0;
-    const NxReal slip = (spin * radius_ - vLong) / floor;
+    // How much faster the tread moves than the wheel travels; positive drives the body forward.
+    const NxReal treadSlide = spin * radius_ - vLong;
+    const NxReal slip = tireSlip(treadSlide, vLong, longitudalAsVelocity);
     const NxReal limit = grip(longitudal_, slip) * load;
     // The force that brings the tread speed to the ground speed within dt, clamped to grip times
-    // load.
-    const NxReal along = std::clamp((spin * radius_ - vLong) * effective / dt, -limit, limit);
+    // load. The kind of slip moves only the clamp, not the force asked for.
+    const NxReal along = std::clamp(treadSlide * effective / dt, -limit, limit);
     if (!overridden)
         axleSpeed_ = locked ? 0 : spin - along * radius_ * inertiaInverse * dt;
-    // Lateral: the force that stops the sideways slide, within the grip.
-    const NxReal lateralSlip = vLat / floor;
+    // Lateral: the force that stops the sideways slide, within the grip. As a ratio its slip is
+    // taken against the longitudinal speed, like the other one.
+    const NxReal lateralSlip = tireSlip(vLat, vLong, lateralAsVelocity);
     const NxReal lateralLimit = grip(lateral_, lateralSlip) * load;
     const NxReal across = std::clamp(-vLat * massAlong(lateral) / dt, -lateralLimit, lateralLimit);
     // The load acts along the shape's up axis, not along the ground normal.
@@ -194,6 +224,8 @@
     body.applyForce(toBt(force), arm);
     contact_.longitudalDirection = longitudal;
     contact_.lateralDirection = lateral;
+    // The slips are reported as the tyre functions read them: ratios, or speeds for a direction
+    // whose slip-velocity flag is set.
     contact_.longitudalSlip = slip;
     contact_.lateralSlip = lateralSlip;
     contact_.longitudalImpulse = along * dt;
